A scenario can show the helper service's pipe only one finished exchange at a time. A pipe client that sends makes the whole scenario wait for its reply, it always tries a busy pipe for the same fixed time, and the squatter answers every request at once with 00. So a scenario cannot have overlapping requests, or a server that is slow, answers something else or drops the connection. Let scenarios leave a client waiting, wait for its outcome for a bounded time, check that it still waits, choose how long it tries a busy pipe, and choose the squatter's answer, delay or hang-up. Existing scenarios must run as before.

A `pipe-client ... sends` statement starts a process with an empty body. The runner then opens the pipe and calls `Transact` itself through that process's platform. This puts the result and the reply in place before the next statement, which is convenient for a simple check. It also means that the next statement cannot begin until the reply has come. Two requests can therefore never be outstanding together, and no statement in the ordinary sequence can look at a client that is still waiting.

The squatter limits scenarios from the other side. Its loop reads a request and writes the single byte 00 immediately, whatever the request was. A program that holds the pipe's name could just as well be slow, answer with another byte, or close the connection without a word. Each of those leads a client down a different path, and none of them can be expressed today, because `RequireDone` follows `TakeWho` in `Squatter` and rejects any further word.

The two gaps belong together. A slow squatter is of little use if the only client available holds up the scenario for as long as the squatter delays. A client in the background shows little if every server answers at once. I therefore treat this as one extension of the pipe vocabulary: clients that can be left waiting, servers that can make them wait, and the checks that go with both.

For the background client, the request moves into the process's own body, as the `holds` form already does with its open and sleep. The open, the transaction and the recording go into `SendAndRecord`, which both forms call. The waited-for form keeps its empty process and calls the function from the runner, so its order of work stays: open, transact, close, then record the result, the reply and the transcript line. I do not turn the waited-for form into a background client plus a wait, because that would move the work onto another thread and could reorder existing transcripts.

The background body captures the `Runner` by reference and writes to its maps from the program's thread. That is safe because the scheduler lets exactly one thread run at any moment. The runner also owns the host, and its maps are declared before the host, so they outlive any client that is still blocked when the scenario ends. Such a client is unwound out of `Transact` and never reaches the recording lines.

Something has to tell a request under way from one that failed, and the runner's public maps are fixed. A failed request has a result and an empty entry in `replies`. When a background client starts, I erase the result for its label and put an empty entry in `replies`. An empty reply without a result then means that the request is still going. Erasing also stops an earlier client with the same label from answering for the new one. `IsPending` requires in addition that the process has not ended, so a client that was ended from outside does not count as waiting.

A `holds` client does not pass for a waiting one, since it never gets an entry in `replies`. I considered looking only at whether the labelled process still runs, but that test would also accept a holder or a squatter, and neither of them is waiting for a reply.

`expect reply` gains `pending` beside `none` and the bytes. The rule that recognises a label stays as it is: `expect reply pending` has three words, so `pending` is not taken for a label, while `expect reply slow pending` has four and takes `slow`. `none` still holds when the record is empty, and that includes a request under way. A check that means "still waiting" should therefore say `pending`. When a check fails during the wait, it now reports "no reply yet", and the error for missing bytes mentions `pending` as well.

Scenarios also need to reach the moment of the reply without working out the exact time. `await-reply [LABEL] within DURATION` uses the scheduler's `BlockUntil` with `IsPending` as its condition. The bound is required, because a wait without one could go on indefinitely while the squatter's loop keeps renewing its 60000 ms wait. The statement passes no judgement itself: if the time runs out, the expectation that follows fails with "no reply yet". It also sets `lastInvoke`, so that expectation needs no label. A label under which nobody has sent a request is a `ScenarioError`, since it is most likely a typing mistake.

For the squatter I add `after DURATION`, followed by either `answers BYTES...` or `hangs-up`. I prefer this to a server that stays silent for ever, because a client that the runner waits for could then hang the whole tool in virtual time. With a delay, every connection ends eventually. The sleep happens while the `PipeConnection` is held, so the client really waits on an open pipe. Hanging up just skips the write and lets the connection's destructor disconnect. Without these words the answer remains one 00 byte and `Sleep` is not called, so the timing does not move.

Take `squatter P after 10s answers 01`, then `pipe-client P named a in-background sends 02`. Under the present lines the first fails at `RequireDone` and the second at `Require("sends")`, both while parsing. Under the new lines client `a` starts and the scenario goes on at once. `expect reply pending` holds, `await-reply a within 15s` returns when the squatter has answered after its 10 seconds, and `expect reply 01` then holds with result 0. With `within 5s` instead, the wait stops after 5 seconds and the same expectation fails with "no reply yet".

`waits DURATION` replaces the fixed 5000 ms for one client. The pipe call uses 1, `pipe_wait::kNoWait`, to mean "fail at once", so `waits 0ms` has to become that value rather than 0. `waits 250ms` passes 250, and leaving the option out still passes 5000. `waits 1ms` is the same number as no wait at all, which seems harmless at that scale. Durations of 4294967295 ms and above are refused for the new words, because the count is 32 bits wide and its largest value conventionally means for ever.

The byte parser is now needed for the client's request and the squatter's answer, so the loop moves into `TakeBytes`. It still hands each byte word to `Args::Bytes` on a line of its own, so `sends 01 text ab 02` gives 01 61 62 02 as before, and an empty list still ends in "expected the bytes to send". I leave `expect reply` on `Args::Bytes`, because a leading `text` there would be taken for a label by the existing rule.

Scenarios should pin down the plain forms first: a bare squatter still answers 00, and a waited-for client still records its outcome before the next statement. After that come two background clients with different labels that are pending together, a delayed answer seen both before and after it arrives, and a hang-up, which should leave a failure code and no reply. The last should probably be the pipe's broken-pipe code, but that has to be checked against the simulated pipe before a scenario names the number.

@@ -1,6 +1,7 @@
 // The helper service on the campus: programs run from a command line, the service control manager,
-// users logging on, clients of the service's pipe (from this machine or another) and a program that
-// takes the pipe's name first; and the checks that go with them.
+// users logging on, clients of the service's pipe (from this machine or another, waited for or left
+// waiting in the background) and a program that takes the pipe's name first; and the checks that go
+// with them.
 #include "dialer/dialer_main.h"
 #include "platform/sim/accounts.h"
 #include "platform/sim/event_log.h"
@@ -125,8 +126,79 @@
     };
 }
 
-// `pipe-client NAME [as ACCOUNT] [session N] [from-network] [named LABEL] sends BYTES... | holds DURATION`;
-// among the bytes, `text TEXT` stands for the bytes of TEXT.
+// A duration for a call that takes 32-bit milliseconds, whose largest number means for ever.
+std::uint32_t TakeMilliseconds(Args& a) {
+    const std::uint64_t ms = a.Duration();
+    if (ms >= UINT32_MAX) a.Fail("expected a duration below 4294967295ms");
+    return static_cast<std::uint32_t>(ms);
+}
+
+// Hexadecimal bytes up to the end of the line, with `text TEXT` for the bytes of a text among them;
+// there must be at least one byte, and `what` says what was expected otherwise.
+std::vector<std::uint8_t> TakeBytes(Args& a, const char* what) {
+    std::vector<std::uint8_t> bytes;
+    while (!a.Done()) {
+        if (a.Accept("text")) {
+            const std::string text = a.Next("a text");
+            // The text's bytes are added as they are, with no terminator.
+            bytes.insert(bytes.end(), text.begin(), text.end());
+            continue;
+        }
+        // Args::Bytes takes every remaining word, so each byte word gets a one-word line of its
+        // own, which stops it from swallowing a later `text`. For example, `01 text ab 02` gives
+        // 01 61 62 02.
+        Line one{a.line().file, a.line().number, {a.Next("bytes")}};
+        const auto part = Args(one, 0).Bytes();
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    if (bytes.empty()) a.Fail(std::string("expected ") + what);
+    return bytes;
+}
+
+// What a pipe client sends, and how long it tries a busy pipe.
+struct PipeRequest {
+    std::string pipe;
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t waitMs = kClientWaitMs;
+};
+
+// The client as the transcript names it.
+std::string ShowClient(const std::string& label, const Who& who) {
+    return label + " as " + who.account + (who.network ? " from the network" : "");
+}
+
+// Makes the request through `p`'s platform and records what came of it under `label`. Blocks the
+// calling thread, the runner's or the client's own, until the outcome is there.
+Win32Error SendAndRecord(Runner& r, sim::SimProcess& p, const std::string& label, const Who& who,
+                         const PipeRequest& request) {
+    std::unique_ptr<PipeClientEnd> end;
+    std::vector<std::uint8_t> reply;
+    Win32Error rc = p.platform().pipes.Open(request.pipe, request.waitMs, end);
+    // The reply is limited to 1024 bytes.
+    if (rc == err::kSuccess) rc = end->Transact(request.bytes, 1024, reply);
+    end.reset();
+    r.results[label] = static_cast<int>(rc);
+    // kMoreData means only part of a longer reply fit, and that part is still recorded; any other
+    // failure records no reply.
+    r.replies[label] = rc == err::kSuccess || rc == err::kMoreData ? std::optional(reply) : std::nullopt;
+    r.Print("invoke", ShowClient(label, who) + " sends " + sim::HexBytes(request.bytes.data(), request.bytes.size()) +
+                          " = " + std::to_string(rc));
+    return rc;
+}
+
+// Whether a background client still waits: its empty reply was recorded when it started, its result
+// comes only with the outcome, and its process has not been ended meanwhile.
+bool IsPending(Runner& r, const std::string& label) {
+    const auto reply = r.replies.find(label);
+    const auto process = r.processes.find(label);
+    return reply != r.replies.end() && !reply->second && !r.results.contains(label) &&
+           process != r.processes.end() && !process->second->HasEnded();
+}
+
+// `pipe-client NAME [as ACCOUNT] [session N] [from-network] [named LABEL] holds DURATION |
+// [waits DURATION] [in-background] sends BYTES...`; among the bytes, `text TEXT` stands for the bytes
+// of TEXT. `waits` is how long it tries a busy pipe (0ms: not at all); with `in-background` the
+// scenario goes on while the client waits for its reply.
 Action PipeClient(Args& a) {
     // The account defaults to User, and this statement also accepts a `named` label and
     // `from-network`.
@@ -135,30 +207,29 @@
     // Exactly one of holds or sends must follow, and Require reports whatever word is there
     // instead.
     const bool holds = a.Accept("holds");
-    if (!holds) a.Require("sends");
     std::uint64_t duration = 0;
-    std::vector<std::uint8_t> bytes;
+    bool background = false;
+    PipeRequest request;
+    request.pipe = pipe;
     if (holds) {
         duration = a.Duration();
         a.RequireDone();
     } else {
-        // Hexadecimal bytes, with `text TEXT` for the bytes of a text among them.
-        while (!a.Done()) {
-            if (a.Accept("text")) {
-                const std::string text = a.Next("a text");
-                // The text's bytes are added as they are, with no terminator.
-                bytes.insert(bytes.end(), text.begin(), text.end());
-                continue;
+        // What concerns the request comes before `sends`, in any order.
+        for (;;) {
+            if (a.Accept("in-background")) {
+                background = true;
+            } else if (a.Accept("waits")) {
+                // The pipe call has a number of its own for not waiting.
+                const std::uint32_t ms = TakeMilliseconds(a);
+                request.waitMs = ms == 0 ? pipe_wait::kNoWait : ms;
+            } else {
+                break;
             }
-            // Args::Bytes takes every remaining word, so each byte word gets a one-word line of
-            // its own, which stops it from swallowing a later `text`. For example, `sends 01 text
-            // ab 02` gives 01 61 62 02.
-            Line one{a.line().file, a.line().number, {a.Next("bytes")}};
-            const auto part = Args(one, 0).Bytes();
-            bytes.insert(bytes.end(), part.begin(), part.end());
-        }
+        }
+        a.Require("sends");
         // A `sends` with nothing after it, or with only empty texts, is a scenario error.
-        if (bytes.empty()) a.Fail("expected the bytes to send");
+        request.bytes = TakeBytes(a, "the bytes to send");
     }
     return [=](Runner& r) {
         // A label is made at run time only when none was given.
@@ -177,37 +248,62 @@
             r.host().RunFor(0);
             return;
         }
-        // The sending process has an empty body; the runner makes the request through this
-        // process's platform itself, so the result and reply are recorded before the next
+        if (background) {
+            // The outcome of an earlier client with this label must not pass for this one's.
+            r.results.erase(label);
+            r.replies[label] = std::nullopt;
+            r.lastInvoke = label;
+            r.Print("invoke", ShowClient(label, who) + " starts sending " +
+                                  sim::HexBytes(request.bytes.data(), request.bytes.size()));
+            // The process makes the request itself, so only it blocks. The runner outlives it.
+            r.processes[label] = &r.host().Start(facts, [&r, label, who, request](sim::SimProcess& p) {
+                return static_cast<int>(SendAndRecord(r, p, label, who, request));
+            });
+            r.host().RunFor(0);
+            return;
+        }
+        // The process that is waited for has an empty body; the runner makes the request through
+        // this process's platform itself, so the result and reply are recorded before the next
         // statement.
         sim::SimProcess& p = r.host().Start(facts, [](sim::SimProcess&) { return 0; });
-        std::unique_ptr<PipeClientEnd> end;
-        std::vector<std::uint8_t> reply;
-        Win32Error rc = p.platform().pipes.Open(pipe, kClientWaitMs, end);
-        // The reply is limited to 1024 bytes.
-        if (rc == err::kSuccess) rc = end->Transact(bytes, 1024, reply);
-        end.reset();
-        r.results[label] = static_cast<int>(rc);
-        // kMoreData means only part of a longer reply fit, and that part is still recorded; any
-        // other failure records no reply.
-        r.replies[label] = rc == err::kSuccess || rc == err::kMoreData ? std::optional(reply) : std::nullopt;
+        SendAndRecord(r, p, label, who, request);
         r.lastInvoke = label;
-        r.Print("invoke", label + " as " + who.account + (who.network ? " from the network" : "") + " sends " +
-                              sim::HexBytes(bytes.data(), bytes.size()) + " = " + std::to_string(rc));
         r.host().RunFor(0);
     };
 }
 
-// `squatter NAME [as ACCOUNT]`: another program creates the pipe's name first, open to everybody, and
-// answers every request with 00.
+// `await-reply [LABEL] within DURATION`: time passes until the pipe client's request has its outcome,
+// but no longer than DURATION. What came of it is for the expectations that follow to say.
+Action AwaitReply(Args& a) {
+    const std::string label = EqualsNoCase(a.Peek(), "within") ? "" : a.Next("a label, or within");
+    a.Require("within");
+    const std::uint32_t longest = TakeMilliseconds(a);
+    a.RequireDone();
+    return [=](Runner& r) {
+        const std::string which = label.empty() ? r.lastInvoke : label;
+        if (!r.replies.contains(which))
+            throw ScenarioError(r.current().Where() + ": no pipe client '" + which + "' has sent a request");
+        r.host().scheduler().BlockUntil([&] { return !IsPending(r, which); }, longest);
+        // A following expectation without a label means this client.
+        r.lastInvoke = which;
+    };
+}
+
+// `squatter NAME [as ACCOUNT] [after DURATION] [answers BYTES... | hangs-up]`: another program creates
+// the pipe's name first, open to everybody, and answers every request with BYTES (00 when not given)
+// or drops the connection without a reply; with `after`, only once DURATION has passed.
 Action Squatter(Args& a) {
     const std::string pipe = a.Next("a pipe name");
     const Who who = TakeWho(a, "Mallory");
+    const std::uint32_t delay = a.Accept("after") ? TakeMilliseconds(a) : 0;
+    const bool hangsUp = a.Accept("hangs-up");
+    std::vector<std::uint8_t> answer{0};
+    if (!hangsUp && a.Accept("answers")) answer = TakeBytes(a, "the bytes to answer with");
     a.RequireDone();
     return [=](Runner& r) {
         const std::string label = who.label.empty() ? r.NewLabel("squatter.exe") : who.label;
         sim::ProcessFacts facts{"squatter.exe", who.account, "Default", label, who.session, {}, {}, false};
-        r.processes[label] = &r.host().Start(facts, [pipe](sim::SimProcess& p) {
+        r.processes[label] = &r.host().Start(facts, [pipe, delay, hangsUp, answer](sim::SimProcess& p) {
             // No owner is given, and a single entry gives Everyone full control of the pipe.
             const PipeSecurity open{std::nullopt, {{true, Principal::Everyone, pipe_access::kFullControl}}};
             std::unique_ptr<PipeServerEnd> server;
@@ -219,9 +315,11 @@
                 if (server->WaitForClient(60000, client) != err::kSuccess) continue;
                 std::vector<std::uint8_t> request;
                 if (client->Read(request) != err::kSuccess) continue;
-                // Every request gets the single byte 00, whatever its bytes are.
-                const std::uint8_t yes = 0;
-                client->Write({&yes, 1});
+                // The connection stays open during the delay, so the client goes on waiting.
+                if (delay != 0) p.platform().clock.Sleep(delay);
+                // Every request gets the same answer, whatever its bytes are. Without one, the
+                // connection's destructor hangs up.
+                if (!hangsUp) client->Write(answer);
             }
         });
         r.host().RunFor(0);
@@ -230,7 +328,8 @@
 
 // --- what came of it ---
 
-// `expect reply [LABEL] BYTES... | none`: the reply the pipe client got.
+// `expect reply [LABEL] BYTES... | none | pending`: the reply the pipe client got; `pending` when it
+// was sent in the background and still waits for its outcome.
 Action Reply(Args& a) {
     std::string label;
     // A label is taken only when the line has more than three words and its third word is longer
@@ -238,19 +337,27 @@
     if (a.line().words.size() > 3 && a.line().words[2].size() > 2 && !EqualsNoCase(a.line().words[2], "none"))
         label = a.Next("a label");
     const bool none = a.Accept("none");
+    const bool pending = !none && a.Accept("pending");
+    if (pending) a.RequireDone();
     // When bytes are expected, at least one must be given.
-    const auto bytes = none ? std::vector<std::uint8_t>{} : a.Bytes();
-    if (!none && bytes.empty()) a.Fail("expected the reply's bytes, or none");
+    const auto bytes = none || pending ? std::vector<std::uint8_t>{} : a.Bytes();
+    if (!none && !pending && bytes.empty()) a.Fail("expected the reply's bytes, or none, or pending");
     return [=](Runner& r) {
         // Without a label, the check applies to whichever invocation lastInvoke names.
         const std::string which = label.empty() ? r.lastInvoke : label;
         const auto it = r.replies.find(which);
-        const std::string seen = it == r.replies.end() || !it->second ? "no reply"
-                                                                      : sim::HexBytes(it->second->data(), it->second->size());
-        const std::string what = none ? "no reply" : "the reply " + sim::HexBytes(bytes.data(), bytes.size());
-        // `none` holds when there is no record for the client or the record holds no reply;
-        // otherwise the recorded reply must equal the bytes exactly.
-        const bool held = none ? (it == r.replies.end() || !it->second) : (it != r.replies.end() && it->second == bytes);
+        const bool waiting = IsPending(r, which);
+        const bool empty = it == r.replies.end() || !it->second;
+        const std::string seen = waiting ? "no reply yet"
+                                 : empty ? "no reply"
+                                         : sim::HexBytes(it->second->data(), it->second->size());
+        const std::string what = pending ? "a reply still to come"
+                                 : none  ? "no reply"
+                                         : "the reply " + sim::HexBytes(bytes.data(), bytes.size());
+        // `none` holds when there is no record for the client or the record holds no reply, which
+        // includes a client that still waits; only `pending` asks for the waiting itself.
+        // Otherwise the recorded reply must equal the bytes exactly.
+        const bool held = pending ? waiting : none ? empty : (!empty && it->second == bytes);
         r.Check(held, what, seen);
     };
 }
@@ -314,6 +421,7 @@
                                {"log-on", LogOn},
                                {"account", Account},
                                {"pipe-client", PipeClient},
+                               {"await-reply", AwaitReply},
                                {"squatter", Squatter}});
 }
 
